The tests for the memory stream promise that a read never leaves the caller's buffer, but they leave much of the reading interface unchecked. Stored strings are not covered, although their length comes from the data itself. Most field widths are missing too, both whole and cut off by the end of the buffer, and so is a raw load that gets only part of what it asks for. Please cover these cases, including a string load from an empty stream, so that a decoding or bounds mistake shows up here and not in loaded objects.

The header comment of this test file says that a stream over a caller's byte array never reads or skips outside it. That is a claim about every way of reading, yet the cases lean on a few of them. The opening case is built from a whole long and two bytes of the next one, and the negative-count case uses raw bytes. The stream inherits nine LoadData overloads and LoadTextData from DTBinaryPersistStream, and those are what loadable objects use for their fields.

The largest gap is LoadTextData. It reads a u32 length from the data and then at most max bytes, so the stored length is a number that the test data controls. Three limits meet there: the length, the room the caller gives and the bytes left in the buffer. A mistake in any of them writes past the caller's array or takes bytes that belong to the next field. Nothing in the present cases would notice.

The second gap is field width. The header of the binary stream says that a field which the data ends inside keeps its unread bytes, as if the stored bytes were copied over the field's big-endian image. That rule depends on the size of the field, so I want it checked for two, four and eight bytes. The one-byte fields have no middle to be cut in, so for them the interesting case is a load from an empty stream, which must leave the value alone.

For the fields I choose one small template, ExpectLoad, which takes the bytes, a starting value, the expected value and the expected code. A table like the ones the string and Forward cases suit does not work here, because every row has a different C++ type. Writing a full stream setup per type would repeat the same four checks many times. The helper takes a name for SCOPED_TRACE, because otherwise every failure would point at the same line inside the template.

A concrete example is an s16 that holds 0x1122, loaded from a buffer with the single byte 0x0A. The byte replaces the most significant half, so the value becomes 0x0A22, the code is DT_PERSIST_READ_PAST_END and the position is 1. Today no check looks at this input, so a stream that put the byte in the low half and gave 0x110A would pass unnoticed. With the new case the value check fails at once.

The f32 case deserves exact numbers, since a float can hide a wrong byte behind a plausible value. The image of 1.5f is 3F C0 00 00, and a lone 0x40 over its top byte gives 40 C0 00 00, which is exactly 6.0f. Both values are representable without rounding, so EXPECT_EQ is right and no tolerance is needed. The signed cases use FE and FF FE, which must come out as -2, while plain char is unsigned in this program and must give 0xFE.

For strings a table does fit, because only the data and the numbers change. Take a length of 100 followed by only "hi", loaded with max 8. The load asks for 8 bytes, gets 2, stops at position 6 and reports past-end, and the terminator goes to index 7 because it lands at the smaller of the length and max - 1. The present cases say nothing about this input. I repeat it with a length of FF FF FF FF, since a length treated as signed would turn negative there and leave the position at 4.

The other string rows pin down the ordinary limits. A length of 4 with max 2 takes two bytes, keeps "a" before the terminator and leaves the last two bytes in the stream, so the position is 6 with a result of DT_PERSIST_OK. A length of 0 ends at position 4 with a terminator at index 0, and max 0 also ends at 4 but must not touch the buffer. Each row uses a 12-byte array filled with 'Z', and everything from max onwards must still be 'Z' afterwards. I leave out a negative max, because the header does not make clear which result code it gives.

I deliberately do not compare the bytes between "hi" and the terminator in the short rows. They probably keep their 'Z', but what callers rely on is the text that was read, the terminator and the limit at max. Checking the gap would tie the test to a detail that says nothing about bounds.

The negative-count case stops once the loop has shown that the position is still 3 and that out is still "abcd". It is a natural place to show that the refusals do no harm afterwards. From 3 a load of four bytes gives 4, 5, 6 and 7 and succeeds. The next load of four finds only the byte 8, copies it into out[0], leaves 5, 6 and 7 in place, reports past-end and ends at position 8. That also covers a raw load which is satisfied only in part.

The empty-stream case gets a string load as well, for both the null buffer and the negative size. The length cannot be read there, so the code must be DT_PERSIST_READ_PAST_END and the position must stay 0. The interface promises a terminator whenever max is above 0, so I check that a zero lies somewhere within the first three bytes and that the fourth is untouched. I do not fix its index, because that depends on what the length holds after a failed read, which the header does not state.

All of these expectations follow from the stream headers and from the behaviour that the neighbouring checks already assert, so the stream itself needs no change. The header comment of the test must follow along, though, because its summary would otherwise omit the width and string rules. No existing check is loosened, and the array sizes are chosen so that a bounds mistake of a byte or two shows as a failed comparison even without the address sanitizer.

@@ -2,8 +2,9 @@
  * Checks that a stream over a caller's byte array never reads or skips outside it. Loads clamp at
  * the end, negative counts are refused without moving, and Forward stops at the last byte. A null
  * buffer or a negative size behaves as an empty stream, and the buffer is freed only after
- * SetOwnBuffer( true ). Each case builds a stream over a local array and then checks the result
- * code, GetPosition and GetBytesLeft.
+ * SetOwnBuffer( true ). A field of any width decodes big-endian and, cut short, keeps its unread low
+ * bytes. A stored string is bounded by its length, by the caller's room and by the bytes left. The
+ * cases build a stream over local bytes and check the result code, GetPosition and GetBytesLeft.
  */
 #include "datatypes/persist/DTMemoryPersistStream.h"
 
@@ -11,6 +12,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Loads one T from the whole of bytes into a variable that already holds value. The load must use up
+// all the bytes, whether they fill the field or end inside it.
+template <typename T>
+void ExpectLoad( const char* name, std::vector<char> bytes, T value, const T expected, const s32 result ) {
+	SCOPED_TRACE( name );
+	const s32 size = static_cast<s32>( bytes.size() );
+	DTMemoryPersistStream stream( bytes.data(), size );
+	EXPECT_EQ( stream.LoadData( value ), result );
+	EXPECT_EQ( value, expected );
+	EXPECT_EQ( stream.GetPosition(), size );
+	EXPECT_EQ( stream.GetBytesLeft(), 0u );
+}
+
+}
 
 TEST( DTMemoryPersistStreamTest, ClampsEveryReadToTheBuffer ) {
 	// Six bytes: a whole long, then two of the next, then nothing.
@@ -43,6 +61,31 @@
 		EXPECT_EQ( out, std::vector<char>( static_cast<size_t>( c.size ), 'Z' ) );
 		EXPECT_EQ( stream.GetPosition(), 6 );
 	}
+}
+
+TEST( DTMemoryPersistStreamTest, LoadsWholeFieldsBigEndian ) {
+	// Plain char is unsigned, so only the s8 reads FE as a negative value.
+	ExpectLoad<char>( "char", { 0xFE }, 0, 0xFE, DT_PERSIST_OK );
+	ExpectLoad<s8>( "s8", { 0xFE }, 0, -2, DT_PERSIST_OK );
+	ExpectLoad<u8>( "u8", { 0xFE }, 0, 0xFE, DT_PERSIST_OK );
+	ExpectLoad<s16>( "s16", { 0xFF, 0xFE }, 0, -2, DT_PERSIST_OK );
+	ExpectLoad<u16>( "u16", { 0x12, 0x34 }, 0, 0x1234, DT_PERSIST_OK );
+	ExpectLoad<u32>( "u32", { 0x89, 0xAB, 0xCD, 0xEF }, 0, 0x89ABCDEFu, DT_PERSIST_OK );
+	ExpectLoad<s64>( "s64", { 1, 2, 3, 4, 5, 6, 7, 8 }, 0, 0x0102030405060708, DT_PERSIST_OK );
+	ExpectLoad<f32>( "f32", { 0x3F, 0xC0, 0x00, 0x00 }, 0.0f, 1.5f, DT_PERSIST_OK );
+}
+
+TEST( DTMemoryPersistStreamTest, KeepsTheUnreadBytesOfAFieldCutShort ) {
+	ExpectLoad<char>( "char", {}, 0x5A, 0x5A, DT_PERSIST_READ_PAST_END );
+	ExpectLoad<s8>( "s8", {}, 0x5A, 0x5A, DT_PERSIST_READ_PAST_END );
+	ExpectLoad<u8>( "u8", {}, 0x5A, 0x5A, DT_PERSIST_READ_PAST_END );
+	ExpectLoad<s16>( "s16", { 0x0A }, 0x1122, 0x0A22, DT_PERSIST_READ_PAST_END );
+	ExpectLoad<u16>( "u16", { 0x0A }, 0x1122, 0x0A22, DT_PERSIST_READ_PAST_END );
+	ExpectLoad<u32>( "u32", { 0x0A, 0x0B, 0x0C }, 0x11223344u, 0x0A0B0C44u, DT_PERSIST_READ_PAST_END );
+	ExpectLoad<s64>( "s64", { 0x0A, 0x0B, 0x0C }, 0x1122334455667788, 0x0A0B0C4455667788,
+		DT_PERSIST_READ_PAST_END );
+	// 1.5f is 3F C0 00 00; with 40 as its top byte it becomes 40 C0 00 00, which is 6.0f.
+	ExpectLoad<f32>( "f32", { 0x40 }, 1.5f, 6.0f, DT_PERSIST_READ_PAST_END );
 }
 
 TEST( DTMemoryPersistStreamTest, RefusesNegativeCountsWithoutMoving ) {
@@ -59,6 +102,13 @@
 		EXPECT_EQ( stream.GetPosition(), 3 );
 		EXPECT_EQ( std::string( out, 4 ), "abcd" );
 	}
+	// The stream still reads on from 3 after the refusals.
+	EXPECT_EQ( stream.LoadBinaryData( out, 4 ), DT_PERSIST_OK );
+	EXPECT_EQ( std::string( out, 4 ), "\x04\x05\x06\x07" );
+	// One byte is left, so a load of four copies that byte and keeps the rest of out.
+	EXPECT_EQ( stream.LoadBinaryData( out, 4 ), DT_PERSIST_READ_PAST_END );
+	EXPECT_EQ( std::string( out, 4 ), "\x08\x05\x06\x07" );
+	EXPECT_EQ( stream.GetPosition(), 8 );
 }
 
 TEST( DTMemoryPersistStreamTest, ForwardStopsAtTheEnd ) {
@@ -88,6 +138,42 @@
 		// GetBytesLeft is the buffer size minus the position in every case, for example 10 - 4 = 6
 		// for "inside".
 		EXPECT_EQ( stream.GetBytesLeft(), static_cast<u32>( 10 - c.position ) );
+	}
+}
+
+TEST( DTMemoryPersistStreamTest, BoundsAStoredStringByLengthRoomAndBytesLeft ) {
+	struct Case {
+		const char*			name;
+		std::vector<char>	bytes;
+		s32					max;
+		s32					result;
+		s32					position;
+		std::string			text;
+		size_t				terminator;
+	};
+	// The terminator goes to the smaller of the stored length and max - 1.
+	const Case cases[] = {
+		{ "whole", { 0, 0, 0, 4, 'a', 'b', 'c', 0 }, 8, DT_PERSIST_OK, 8, "abc", 4 },
+		{ "empty", { 0, 0, 0, 0, 'x' }, 8, DT_PERSIST_OK, 4, "", 0 },
+		{ "longer than the room", { 0, 0, 0, 4, 'a', 'b', 'c', 0 }, 2, DT_PERSIST_OK, 6, "a", 1 },
+		{ "no room", { 0, 0, 0, 1, 'a' }, 0, DT_PERSIST_OK, 4, "", 0 },
+		{ "length past the end", { 0, 0, 0, 100, 'h', 'i' }, 8, DT_PERSIST_READ_PAST_END, 6, "hi", 7 },
+		{ "largest length", { 0xFF, 0xFF, 0xFF, 0xFF, 'h', 'i' }, 8, DT_PERSIST_READ_PAST_END, 6, "hi", 7 },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		std::vector<char> bytes = c.bytes;
+		DTMemoryPersistStream stream( bytes.data(), static_cast<s32>( bytes.size() ) );
+		std::string out( 12, 'Z' );
+		EXPECT_EQ( stream.LoadTextData( &out[0], c.max ), c.result );
+		EXPECT_EQ( stream.GetPosition(), c.position );
+		EXPECT_EQ( out.substr( 0, c.text.size() ), c.text );
+		if ( c.max > 0 ) {
+			EXPECT_EQ( out[c.terminator], '\0' );
+		}
+		// Nothing from max on is written, so with no room the whole fill survives.
+		const size_t room = static_cast<size_t>( c.max );
+		EXPECT_EQ( out.substr( room ), std::string( out.size() - room, 'Z' ) );
 	}
 }
 
@@ -103,6 +189,11 @@
 		EXPECT_EQ( value, 0x5A5A );
 		EXPECT_EQ( stream->GetBytesLeft(), 0u );
 		EXPECT_EQ( stream->Forward( 1 ), DT_PERSIST_READ_PAST_END );
+		char text[4] = { 'Z', 'Z', 'Z', 'Z' };
+		EXPECT_EQ( stream->LoadTextData( text, 3 ), DT_PERSIST_READ_PAST_END );
+		// Even without a length the text is terminated within max, and the byte after max stays.
+		EXPECT_LT( std::string( text, 3 ).find( '\0' ), 3u );
+		EXPECT_EQ( text[3], 'Z' );
 		EXPECT_EQ( stream->GetPosition(), 0 );
 	}
 }
